`Transaction::onEnd()` promises callers that a hook learns how the work so far ended: true for a commit, false for any rollback, once, in the order the hooks were added. The connection tests do not check any of this, so a hook that is skipped, called twice or told the wrong outcome would go unnoticed. Please cover these promises for plain and retaining commits and rollbacks, for two transactions open side by side, and for transactions that are still open when their connection is closed or destroyed. Callers who rely on the reported outcome need it to be right.

`Transaction::onEnd()` takes a function that receives a `bool`. The contract in its header is precise: the hook runs once when the work done so far ends, with true at a commit, retaining or not, and false at a rollback of any kind, `abandon()` included. Hooks run in the order they were added and are then forgotten. The tests here look at what the database holds and at `inTransaction()`, and neither of these shows whether a hook ran or what it was told.

The close case shows the gap well. The test starts a transaction, prepares a statement, calls `db.close()` and then expects `st.isPrepared()` and `db.inTransaction()` to be false. Suppose the closing path dropped its hooks without calling them, or called them with true. Both expectations would still hold, because they only look at the state that is left afterwards. The test for objects that outlive their connection has the same blind spot after `c.reset()`.

What has to be observed is a sequence of calls, not just a final flag. A counter would catch a second call but not a wrong outcome, and a single `bool` would catch a wrong outcome but not a second call. A vector of `bool` would hold both, but it could not say which hook made the call, so the order of two hooks would stay unchecked. I therefore want a small recorder, `EndLog`, that appends the name of the hook and a plus or minus sign to a string. Two commits heard by hooks `a` and `b` read as `a+b+`, and a failed expectation prints that text directly.

`EndLog::take()` returns the text and empties it, so each expectation covers only what happened since the previous one. That also makes the promise that hooks are forgotten easy to check. If hook `a` were still registered after its first call, its name would turn up in the text of a later step, and the comparison there would fail without a separate assertion.

The main test begins with two hooks on the default transaction and one inserted row. Before anything ends, the log has to be empty, because a statement inside an open transaction does not end its work. Then `commitRetaining()` has to produce `a+b+`. This is the case that is easiest to get wrong, since the transaction stays open and an implementation that ties its hooks to the handle going away would stay silent. With that mistake the log would be empty instead of `a+b+`.

Next, a hook `c` is registered, row 2 is inserted and `rollbackRetaining()` runs. The expected text is `c-`. Had `a` and `b` been kept, it would be `a-b-c-`. A count of the table follows and has to give 1, because row 1 was committed and row 2 was undone. That ties the reported outcomes to the data, so the hooks are not just consistent with each other. The plain `commit()` afterwards has to report `d+`.

The side-by-side case needs an independent `Transaction` next to the default one. Its hook is registered first, and then the default transaction starts, gets its own hook `e` and rolls back. The log must read `e-` and must not mention the other hook, because that transaction is still open. Only when `other.commit()` runs may `other+` appear. Hooks kept per connection instead of per transaction would fail at the first of these two expectations.

For the closing paths I prefer to extend the two existing tests, because they already set up the right situation. In the close test, a hook on the default transaction has to give `pending-` right after `db.close()`. In the other test, the hook on `tr` has to give `tr-` once the connection object is gone. Both probably go through `abandon()`, which the connection calls while closing, but the expectations rest only on the documented rule that any rollback reports false.

Lifetime needs some care, since each hook captures a pointer to the recorder. In the test with the destroyed connection, the recorder is declared before `tr`, so it is destroyed after it, and even a hook that was wrongly kept could not write into a dead object from the destructor of `tr`. In the tests on the fixture's `db`, the connection lives longer than the local recorder. There every registered hook is consumed before the test returns, provided that the contract holds.

I leave a commit that fails out of this. The header says what a hook hears at a commit and at a rollback, but it does not say what happens when a commit is refused, so an expectation there would be a guess. No production code has to change. The comment that opens the tests lists what they check, so it should name the hooks on a transaction's end as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the Firebird connection layer against real databases and checks what callers rely on:
- * commits and rollbacks, error reporting, lock waits, generators, client notices and stopping.
+ * commits and rollbacks, hooks on a transaction's end, error reporting, lock waits, generators,
+ * client notices and stopping.
  * Most tests use the fixture's connection db and its errors list, which collects what reaches the
  * error hook and is cleared before a new count. Where it matters whether data was really
  * committed, a second connection or a later query looks from outside the transaction. The stop
@@ -20,6 +21,24 @@
 using fbtest::FbTest;
 
 namespace {
+
+// Writes down what the end hooks of transactions are told, in the order of the calls: the name of
+// the hook and "+" for a commit or "-" for a rollback. "a+b-" thus stands for two calls.
+class EndLog {
+public:
+    std::function<void(bool)> hook(const char* name)
+    {
+        return [this, name](bool committed) {
+            text_ += name;
+            text_ += committed ? '+' : '-';
+        };
+    }
+    // What was written since the last take(); empty when no hook ran.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
 
 // Adds a master table M and a detail table D, with one row in each that refers to the other's key
 // 1. M can reject a duplicate in three ways: by primary key, by unique constraint on CODE and by a
@@ -181,6 +200,42 @@
     EXPECT_EQ(count(), 3);
 }
 
+// A hook hears once how the work done so far ended, also when the transaction itself goes on, and
+// is then forgotten: a name that turned up again in a later step would fail the comparison there.
+TEST_F(FbTest, EndHooksHearOnceHowTheWorkEnded)
+{
+    run({"CREATE TABLE T (ID INTEGER)"});
+    EndLog ends;
+    Transaction& tr = db.defaultTransaction();
+    db.startTransaction();
+    tr.onEnd(ends.hook("a"));
+    tr.onEnd(ends.hook("b"));
+    db.execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(ends.take(), "");  // a statement alone ends nothing
+    db.commitRetaining();
+    EXPECT_EQ(ends.take(), "a+b+");
+    tr.onEnd(ends.hook("c"));
+    db.execute("INSERT INTO T VALUES (2)");
+    db.rollbackRetaining();
+    EXPECT_EQ(ends.take(), "c-");
+    // The table agrees with the hooks: row 1 was committed and row 2 undone.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM T").toInt64(), 1);
+    tr.onEnd(ends.hook("d"));
+    db.commit();
+    EXPECT_EQ(ends.take(), "d+");
+
+    // Each transaction calls its own hooks: the end of the default one says nothing about other.
+    Transaction other(db);
+    other.start();
+    other.onEnd(ends.hook("other"));
+    db.startTransaction();
+    tr.onEnd(ends.hook("e"));
+    db.rollback();
+    EXPECT_EQ(ends.take(), "e-");
+    other.commit();
+    EXPECT_EQ(ends.take(), "other+");
+}
+
 TEST_F(FbTest, TransactionScope)
 {
     run({"CREATE TABLE T (ID INTEGER)"});
@@ -337,7 +392,10 @@
     // Closing rolls back pending work and leaves statements unprepared instead of dangling.
     db.startTransaction();
     Statement st(db, "SELECT 1 FROM RDB$DATABASE");
+    EndLog ends;
+    db.defaultTransaction().onEnd(ends.hook("pending"));
     db.close();
+    EXPECT_EQ(ends.take(), "pending-");  // the close counts as a rollback
     EXPECT_FALSE(st.isPrepared());
     EXPECT_FALSE(db.inTransaction());
     errors.clear();
@@ -397,12 +455,15 @@
     c->setDatabase(db.database());
     c->open();
     Statement st(*c, "SELECT 1 FROM RDB$DATABASE");
+    EndLog ends;  // before tr, so that it outlives the hook
     Transaction tr(*c);
     tr.start();
+    tr.onEnd(ends.hook("tr"));
     // The statement is prepared and the transaction open at this moment. Both objects have to let
     // go of the connection here, since they are still used below and their destructors run after
     // it is gone.
     c.reset();
+    EXPECT_EQ(ends.take(), "tr-");  // told of the rollback while the connection went
     EXPECT_FALSE(st.isPrepared());
     EXPECT_FALSE(tr.inTransaction());
     EXPECT_THROW(st.execute(), Error);
